The tests for unsent parameter values pick an option button on the Motor page, but check only that it is marked and counted on "Update". What happens to that pick afterwards is untested, although a motor type lost or sent by mistake matters as much as a typed number. Extend the tests so that a picked option is followed through picking the old one again, leaving the page with each answer to the question, closing the question without an answer, a refused write, Esc, and closing the window with "Stay" and "Write now". Program behaviour must not change.

The unsent-value rules cover two kinds of input: text typed into a field, and an option button that is picked. The comments in ParamPage.h say so directly, since unsent values are "fields and options that differ from what the controller last gave". The tests treat the two very unevenly. The option case goes to the Motor page, waits for radio1041 to be checked, clicks radio1067, and then checks the mark and the caption "Update (1 unsent)". It ends there.

The cases next to it about discarding, writing and quitting all start with Type(1002, "250"), so they exercise a typed field on the Controller page. A field and an option probably reach the controller's bytes by different routes, because ParamPage has a virtual EncodeOptions and DecodeOptions beside the rows. A mistake in the option route, such as a "Discard" that keeps the pick or a "Write now" that sends the old code, could therefore pass these tests unnoticed.

I want each option case to sit beside its typed counterpart, as a test of its own. Extending the existing bodies would be shorter, but those bodies already change the refusal flag and the scripted answer several times, and a failure halfway would hide the option part. Separate tests also start from a fresh SimBench, so the stored motor group is the factory one every time.

All of these tests need the same opening: show the Motor page, wait for its read, click radio1067, and let the event loop run so that the marks are repainted. I move that sequence into the fixture as PickMotorType. It keeps the existing wait on radio1041 and its ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never reads would produce a string of misleading failures.

For "the option is back" I need to know what was checked before the click. I could assert that radio1041 is checked again, but the present lines only use it as a sign that the read has arrived, and I do not want to assume that it is the button radio1067 replaces. Instead CheckedOptions collects every checked QRadioButton on the page, and PickMotorType stores that list in readOptions just before clicking. Comparing the whole list is also stricter, because it would catch another option on the page being disturbed.

On the controller side, a raw byte offset for the motor type would be one more number to keep in step with the model. UnsentOptions from UnsentEdits.h already counts the option codes that differ between two INFO images of a group. StoredOptionChanges calls it with the factory image and the image the simulated controller holds now. The result is 0 as long as nothing was written, and 1 once the picked motor type has been stored.

The first gap is the simplest one. Today the option check ends at "Update (1 unsent)". A few lines earlier, the typed fields are also put back to what the controller holds, and their marks must disappear. I add the same step for the option: whichever button from readOptions is no longer checked gets clicked, after which the checked list must equal readOptions, radio1067 must be unmarked, and the caption must read "Update". This pins the count to a comparison with the read, not to the fact that something was clicked.

Next comes leaving. With the scripted answer Stay, going to the Controller page must record one question that starts with "Values not written: The", then the group's name, then "page has 1 value", with "Stay" as the preset. I take the name from PageGroup so that the test does not repeat a string owned by the model. Both the page index and the tab strip must still point at the Motor page. StepTab in both directions and the Help command then bring the number of questions to 4, and the pick must survive them all.

The same test also covers a box closed without any button. RecordingNotifier::Choose returns its cancel value when the scripted index is out of range, so SetChoice(-1) plays that part. The comment on AskLeave says that closing the box stays. The expected outcome is therefore a fifth question, the Motor page still current, and StoredOptionChanges still 0. This matters because Esc on a dialog is the easiest way to dismiss it, and it must not count as consent to lose the pick.

For Discard, the existing typed case checks that the page is left and the controller keeps its value. The option version expects the Controller page to be current, no message, a MotorWrite count of 0 and no stored change. Going back to the Motor page must then show the list in readOptions again, with the caption at "Update". If the pick somehow outlived the discard, that last comparison would fail even though nothing had been sent.

For "Write now" I start with a controller that refuses, as the typed case does. The message must begin with "Setup Failed!", the Motor page must stay, and radio1067 must still be checked with nothing stored. I compare only the start of that message, because the rest presumably names the group. Once writes are accepted, the same tab change must leave the page, StoredOptionChanges must give 1, and returning to the page must show radio1067 checked and unmarked. I do not count questions after the accepted write, since that is not what the case is about.

Esc is a separate route, because nothing is asked and the page stays. The key is sent to the option button itself, since that is where a user who has just clicked would have the focus. A radio button has no use for Esc while it is not held down, so the event travels up to the page, as it does from a line edit. Before the key, the caption is "Update (1 unsent)". Afterwards it must be "Update", with the checked list equal to readOptions and no MotorWrite counted. RevertEdits is documented as putting back the values the controller last gave, for Esc and "Discard" alike.

The last route is closing the window. With Stay, the window must remain visible and the pick must remain checked. With Write, the window must still be visible right after close(), because the answer from the link thread has not been handled yet, and it must disappear once the write is acknowledged. At that point the stored change must be 1. I leave out a quit with Discard for options: the typed case beside it covers the immediate close, and the option part of discarding is pinned by the tab change.

Timing needs some care, because the simulated link answers on another thread. I reuse Go, which waits until the current page is no longer busy, and WaitFor wherever a repaint or a closing window is awaited. The change is confined to the tests, and the checks that the option case makes today are all kept, with its wait for radio1041 now living in PickMotorType.

@@ -68,9 +68,34 @@
     return g[0] * 256 + g[1];
   }
   void Answer(LeaveChoice c) { bench.notifier.SetChoice(int(c)); }
+  QRadioButton* Option(int id) {
+    return Page(MotorPageIndex)->findChild<QRadioButton*>(QString("radio%1").arg(id));
+  }
+  std::vector<QRadioButton*> CheckedOptions() {
+    std::vector<QRadioButton*> checked;
+    for (QRadioButton* b : Page(MotorPageIndex)->findChildren<QRadioButton*>()) {
+      if (b->isChecked()) checked.push_back(b);
+    }
+    return checked;
+  }
+  // Shows the Motor page and, once it has read, picks a motor type the controller does not hold.
+  void PickMotorType() {
+    Go(MotorPageIndex);
+    ASSERT_TRUE(WaitFor([&] { return Option(1041)->isChecked(); }));
+    QTest::qWait(20);
+    readOptions = CheckedOptions();
+    Option(1067)->click();
+    QTest::qWait(20);
+  }
+  // How many motor options the controller holds otherwise than it left the factory with.
+  int StoredOptionChanges() {
+    return UnsentOptions(PageGroup(bench.ctx, MotorPageIndex), bench.controller.FactoryGroup(Cmd::MotorRead),
+                         bench.controller.Group(Cmd::MotorRead));
+  }
 
   test::SimBench bench{5};
   std::unique_ptr<MainWindow> window;
+  std::vector<QRadioButton*> readOptions;  // checked on the Motor page before PickMotorType's click
 };
 
 TEST_F(UnsentEditsTest, ChangedFieldsAreMarkedAndCountedOnUpdate) {
@@ -96,14 +121,18 @@
   EXPECT_EQ(UpdateText(), "Update");
 
   // An option button counts too.
-  Go(MotorPageIndex);
-  ASSERT_TRUE(WaitFor([&] { return Page(MotorPageIndex)->findChild<QRadioButton*>("radio1041")->isChecked(); }));
-  QTest::qWait(20);
-  auto* acim = Page(MotorPageIndex)->findChild<QRadioButton*>("radio1067");
-  acim->click();
-  QTest::qWait(20);
-  EXPECT_TRUE(Marked(acim));
+  ASSERT_NO_FATAL_FAILURE(PickMotorType());
+  EXPECT_TRUE(Marked(Option(1067)));
   EXPECT_EQ(UpdateText(MotorPageIndex), "Update (1 unsent)");
+
+  // The option the controller holds, picked again: nothing to mark.
+  for (QRadioButton* b : readOptions) {
+    if (!b->isChecked()) b->click();
+  }
+  QTest::qWait(20);
+  EXPECT_EQ(CheckedOptions(), readOptions);
+  EXPECT_FALSE(Marked(Option(1067)));
+  EXPECT_EQ(UpdateText(MotorPageIndex), "Update");
 }
 
 TEST_F(UnsentEditsTest, LeavingAsksOnlyWithSomethingToLose) {
@@ -133,6 +162,34 @@
   EXPECT_EQ(bench.notifier.Questions().size(), 3u);
 }
 
+TEST_F(UnsentEditsTest, LeavingAsksForAPickedOptionToo) {
+  ASSERT_NO_FATAL_FAILURE(PickMotorType());
+  Answer(LeaveChoice::Stay);
+  Go(ControllerPageIndex);
+  ASSERT_EQ(bench.notifier.Questions().size(), 1u);
+  const std::string name = PageGroup(bench.ctx, MotorPageIndex).name;
+  EXPECT_EQ(bench.notifier.Questions()[0].rfind("Values not written: The " + name + " page has 1 value", 0), 0u);
+  EXPECT_EQ(bench.notifier.Presets(), std::vector<std::string>{"Stay"});
+  EXPECT_EQ(Current(), MotorPageIndex);
+  EXPECT_EQ(window->Tabs().TabBar()->currentIndex(), MotorPageIndex);
+
+  // Stepping to a neighbouring tab and the toolbar ask as well.
+  window->StepTab(+1);
+  window->StepTab(-1);
+  window->OnCommand(ID_HELP);
+  EXPECT_EQ(bench.notifier.Questions().size(), 4u);
+  EXPECT_EQ(Current(), MotorPageIndex);
+  EXPECT_TRUE(Option(1067)->isChecked());
+
+  // The box closed without a choice stays too.
+  bench.notifier.SetChoice(-1);
+  Go(ControllerPageIndex);
+  EXPECT_EQ(bench.notifier.Questions().size(), 5u);
+  EXPECT_EQ(Current(), MotorPageIndex);
+  EXPECT_TRUE(Option(1067)->isChecked());
+  EXPECT_EQ(StoredOptionChanges(), 0);
+}
+
 TEST_F(UnsentEditsTest, DiscardLeavesAndTheControllerKeepsItsValue) {
   Type(1002, "250");
   Answer(LeaveChoice::Discard);
@@ -143,6 +200,19 @@
   Go(ControllerPageIndex);
   EXPECT_TRUE(WaitFor([&] { return Text(1002) == "200"; }));
   EXPECT_EQ(UpdateText(), "Update");
+}
+
+TEST_F(UnsentEditsTest, DiscardDropsAPickedOption) {
+  ASSERT_NO_FATAL_FAILURE(PickMotorType());
+  Answer(LeaveChoice::Discard);
+  Go(ControllerPageIndex);
+  EXPECT_EQ(Current(), ControllerPageIndex);
+  EXPECT_TRUE(bench.notifier.Messages().empty());
+  EXPECT_EQ(bench.controller.WriteCount(Cmd::MotorWrite), 0);
+  EXPECT_EQ(StoredOptionChanges(), 0);
+  Go(MotorPageIndex);
+  EXPECT_TRUE(WaitFor([&] { return CheckedOptions() == readOptions; }));
+  EXPECT_EQ(UpdateText(MotorPageIndex), "Update");
 }
 
 TEST_F(UnsentEditsTest, WriteNowWritesThenLeavesOnlyIfTheControllerTookIt) {
@@ -169,6 +239,26 @@
   EXPECT_EQ(StoredBusMax(), 2500);
   EXPECT_EQ(Current(), MotorPageIndex);
   EXPECT_EQ(bench.ctx.CurrentPage, MotorPageIndex);
+}
+
+TEST_F(UnsentEditsTest, WriteNowSendsAPickedOption) {
+  ASSERT_NO_FATAL_FAILURE(PickMotorType());
+  bench.controller.SetRefuseWrites(true);
+  Answer(kWrite);
+  Go(ControllerPageIndex);
+  EXPECT_EQ(bench.notifier.LastMessage().rfind("Setup Failed!", 0), 0u) << bench.notifier.LastMessage();
+  EXPECT_EQ(Current(), MotorPageIndex);
+  EXPECT_TRUE(Option(1067)->isChecked());
+  EXPECT_EQ(StoredOptionChanges(), 0);
+
+  bench.controller.SetRefuseWrites(false);
+  Go(ControllerPageIndex);
+  EXPECT_EQ(Current(), ControllerPageIndex);
+  EXPECT_EQ(StoredOptionChanges(), 1);
+  Go(MotorPageIndex);
+  EXPECT_TRUE(WaitFor([&] { return Option(1067)->isChecked(); }));
+  EXPECT_FALSE(Marked(Option(1067)));
+  EXPECT_EQ(UpdateText(MotorPageIndex), "Update");
 }
 
 TEST_F(UnsentEditsTest, EnterPressesUpdateAndEscPutsTheReadValuesBack) {
@@ -201,6 +291,17 @@
   EXPECT_FALSE(Marked(Edit(1002)));
 }
 
+TEST_F(UnsentEditsTest, EscPutsTheReadOptionBack) {
+  ASSERT_NO_FATAL_FAILURE(PickMotorType());
+  EXPECT_EQ(UpdateText(MotorPageIndex), "Update (1 unsent)");
+  QTest::keyClick(Option(1067), Qt::Key_Escape);
+  QTest::qWait(20);
+  EXPECT_EQ(CheckedOptions(), readOptions);
+  EXPECT_FALSE(Marked(Option(1067)));
+  EXPECT_EQ(UpdateText(MotorPageIndex), "Update");
+  EXPECT_EQ(bench.controller.WriteCount(Cmd::MotorWrite), 0);
+}
+
 // The answer of a write comes after the tab changed: the box says which page it was.
 TEST_F(UnsentEditsTest, ResultAfterATabChangeNamesThePage) {
   Type(1002, "250");
@@ -243,6 +344,21 @@
   EXPECT_EQ(StoredBusMax(), 2500);
 }
 
+TEST_F(UnsentEditsTest, QuittingWithAPickedOptionAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(PickMotorType());
+  Answer(LeaveChoice::Stay);
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(bench.notifier.Questions().size(), 1u);
+  EXPECT_TRUE(Option(1067)->isChecked());
+
+  Answer(kWrite);
+  window->close();
+  EXPECT_TRUE(window->isVisible());  // not before the answer
+  EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_EQ(StoredOptionChanges(), 1);
+}
+
 TEST_F(UnsentEditsTest, QuittingWithDiscardClosesAtOnceAndSendsNothing) {
   Type(1002, "250");
   Answer(LeaveChoice::Discard);
